When some grid construction tests fail, the output does not say what went wrong. The cell order and winding test loops over cells without naming the one that failed, and it shows mismatched corners as bare addresses. The attach order test names the entry but not the triangle found there. In the test for sizes that give no grid, most checks in the loop do not say which size was being built, and a wrong error count does not show what was logged. Failures there should identify the cell, point, triangle, size and log lines involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. TrianglesComeInCellOrderAndRunClockwise walks a 3 x 2 grid and compares corner pointers with b.P(...) in a double loop. When one of those comparisons fails, GoogleTest prints the two expressions and two addresses. The expressions contain i and j as names, not values, so the output does not say which of the six cells is wrong. The addresses mean nothing outside that run.

The corner comparison needs two facts: the cell being checked and the grid place of the point that was found there. A scoped trace in the inner loop supplies the first for every check in that cell, including the ones on IsActive, FromMesh and the normal. For the second I want a small function that finds a point in mesh.Points and turns its index back into i and j. The list runs column by column with ny + 1 points in each column, so index / (ny + 1) is i and index % (ny + 1) is j.

Suppose a builder bug makes Point2 of the first triangle in cell (1, 0) the point P(2, 0) instead of P(1, 1). Today the failure shows a->Point2, b.P(i, j + 1, ny) and two addresses. With the new text it also says "got P(2, 0)" under a trace reading "cell (1, 0)". With ny = 2, P(2, 0) is at index 6 and P(1, 1) is at index 4, so the conversion tells them apart. A reader can see at once that two corners were swapped.

The loop over a and bt needs its own trace, because all of its checks run for both triangles with the same source text. Without it, a failing EXPECT_LT(n.z, 0.0f) would name the cell but not which half of the cell faces the wrong way. A trace of "first triangle" or "second triangle" settles that, and it covers the IsActive and FromMesh checks too.

The attach order test is closer to useful, since it already prints "entry " and k. It still compares triangle pointers, so the reader learns that entry 2 is wrong but not what it holds. The comment above it describes the expected order as indices into the main list: 2, 3, 5, 8, 10, 11. The failure text should use the same terms. If entries 2 and 3 came out exchanged, the message for entry 2 would read "entry 2 is triangle 8, expected triangle 5", which can be compared with the comment directly.

The test for sizes without cells runs seven scales through one body, and only the error count check mentions the scale, and then only x and y. If the triangle count or the removed list were wrong for one scale, the output would not say which one. I move the scale into a trace set just before the error count check, with all three components. For the fourth scale it reads "scale 2 x -0.5 x 1", and it applies to every check that follows in that iteration. The count check loses nothing, because the trace carries the size it used to print.

The error count has a second weakness: a result of 0 or 2 says nothing about the text. LogCapture is quiet by default, and SetQuiet is documented as silencing stderr while listeners still get every line, so the lines are probably not in the test output either. The capture does hold them and offers them through Lines(). I format that list with the level in front of each line, and say "nothing was logged" when it is empty. Including warnings and information lines is deliberate: if the message went out at the wrong level, the count would be 0 and the list would show why.

The same listing suits the part where a solid block is rescaled to nothing and initialized again. There the count is an ASSERT, so a wrong number ends the test before the text is examined. The Contains check after it only reports false when the wording differs. Printing the captured lines in both places shows the actual message next to the expected fragment, and the existing remark about naming the block and its size stays in front.

I considered comparing the names as strings instead of the pointers, since GoogleTest would then print both sides readably. That would change the checks, and it would let two different records pass as equal if neither were in the list. Keeping the pointer comparisons and adding text after them leaves the pass condition untouched. Streamed text is built only when a check fails, so the linear searches cost nothing in a passing run; only the traces are built each time, and those are short.

The lookups must cope with the faults they describe. A pointer that is absent from the list, including a null one, gets a plain sentence, and the search compares addresses without dereferencing the record. The helpers need std::find and std::string, so I include algorithm and string directly. There is no new behaviour of the ground code to pin down, so no additional test is called for; what matters is that each existing condition and expected value stays as it is.

@@ -1,7 +1,9 @@
 // The grid a block builds from its size: counts, positions, order, winding and triangle lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DigSceneKit.h"
 #include "GroundTestKit.h"
@@ -94,6 +96,34 @@
   }
 }
 
+// Names a face point in failure text by its place in the grid, the i and j of P(i, j, ny), where
+// a pointer comparison alone shows two addresses.
+std::string PointName(const CustomMeshData& mesh, const CustomPointData* p, int ny) {
+  auto at = std::find(mesh.Points.begin(), mesh.Points.end(), p);
+  if (at == mesh.Points.end()) return "a point outside the list";
+  int index = int(at - mesh.Points.begin());
+  return "P(" + std::to_string(index / (ny + 1)) + ", " + std::to_string(index % (ny + 1)) + ")";
+}
+
+// Names a face triangle in failure text by its index in the main list.
+std::string TriangleName(const CustomMeshData& mesh, const CustomTriangleData* t) {
+  auto at = std::find(mesh.Triangles.begin(), mesh.Triangles.end(), t);
+  if (at == mesh.Triangles.end()) return "a triangle outside the list";
+  return "triangle " + std::to_string(at - mesh.Triangles.begin());
+}
+
+// Every captured line with its level, for failure text: a capture is quiet by default, so a wrong
+// count alone would not show what was logged.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
 TEST(GridConstruction, TrianglesComeInCellOrderAndRunClockwise) {
   World world;
   Block b = MakeBlock({1, 0.7f, 1});  // 3 x 2 cells
@@ -105,13 +135,15 @@
       // so triangles 4 and 5.
       CustomTriangleData* a = mesh.Triangles[size_t(2 * (i * ny + j))];
       CustomTriangleData* bt = mesh.Triangles[size_t(2 * (i * ny + j) + 1)];
-      EXPECT_EQ(a->Point1, b.P(i, j, ny));
-      EXPECT_EQ(a->Point2, b.P(i, j + 1, ny));
-      EXPECT_EQ(a->Point3, b.P(i + 1, j + 1, ny));
-      EXPECT_EQ(bt->Point1, b.P(i, j, ny));
-      EXPECT_EQ(bt->Point2, b.P(i + 1, j + 1, ny));
-      EXPECT_EQ(bt->Point3, b.P(i + 1, j, ny));
+      SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+      EXPECT_EQ(a->Point1, b.P(i, j, ny)) << "got " << PointName(mesh, a->Point1, ny);
+      EXPECT_EQ(a->Point2, b.P(i, j + 1, ny)) << "got " << PointName(mesh, a->Point2, ny);
+      EXPECT_EQ(a->Point3, b.P(i + 1, j + 1, ny)) << "got " << PointName(mesh, a->Point3, ny);
+      EXPECT_EQ(bt->Point1, b.P(i, j, ny)) << "got " << PointName(mesh, bt->Point1, ny);
+      EXPECT_EQ(bt->Point2, b.P(i + 1, j + 1, ny)) << "got " << PointName(mesh, bt->Point2, ny);
+      EXPECT_EQ(bt->Point3, b.P(i + 1, j, ny)) << "got " << PointName(mesh, bt->Point3, ny);
       for (CustomTriangleData* t : {a, bt}) {
+        SCOPED_TRACE(t == a ? "first triangle" : "second triangle");
         EXPECT_TRUE(t->IsActive);
         EXPECT_EQ(t->FromMesh, &mesh);
         Vector3 n = FaceNormal(t->Point1->LocalPosition, t->Point2->LocalPosition, t->Point3->LocalPosition);
@@ -134,7 +166,9 @@
   std::vector<CustomTriangleData*> expected = {tri(0, 1, 0), tri(0, 1, 1), tri(0, 2, 1),
                                                tri(1, 1, 0), tri(1, 2, 0), tri(1, 2, 1)};
   ASSERT_EQ(p->Triangles.size(), 6u);
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(p->Triangles[k], expected[k]) << "entry " << k;
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(p->Triangles[k], expected[k]) << "entry " << k << " is " << TriangleName(b.mesh(), p->Triangles[k])
+                                            << ", expected " << TriangleName(b.mesh(), expected[k]);
   // A corner of the grid is only in the cells it touches.
   EXPECT_EQ(b.P(0, 0, ny)->Triangles.size(), 2u);
   EXPECT_EQ(b.P(3, 0, ny)->Triangles.size(), 1u);
@@ -184,7 +218,8 @@
     // Has to exist before MakeBlock, since the error is logged while the block is being built.
     LogCapture log;
     Block b = MakeBlock(scale);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << scale.x << " x " << scale.y;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y << " x " << scale.z);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << LoggedLines(log);
     // A failed build still counts as done and leaves an empty model, not a null one, so mesh() can
     // be used and a press finds nothing to remove.
     EXPECT_EQ(b.ground->InitializeStatus(), InitializeStatus::AlreadyInitialized);
@@ -202,8 +237,9 @@
   b.object->transform().SetLocalScale({0, 5, 1});
   LogCapture log;
   b.ground->Initialize();
-  ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Ground on \"Ground\": world scale 0 x 5")) << "names the block and its size";
+  ASSERT_EQ(log.CountLevel(LogLevel::Error), 1) << LoggedLines(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Ground on \"Ground\": world scale 0 x 5"))
+      << "names the block and its size; " << LoggedLines(log);
   EXPECT_EQ(b.ground->CurrentMesh()->triangleCount(), 0);
   EXPECT_EQ(b.ground->faceMeshCollider->sharedMesh(), b.ground->CurrentMesh());
   EXPECT_EQ(b.ground->borderMeshCollider->sharedMesh(), b.borderMesh());
